The image set window test prepares a local server socket for its offline and time-out steps without noticing when that preparation fails. The test should then stop there and report which call failed and the system's reason, so that a broken environment is not mistaken for a download fault.

The offline step calls ::socket, ::bind, ::getsockname and ::listen in a row, and their results are never looked at. The url is then built from a.sin_port, whatever that holds. The comment above the address explains that the port starts at 0 and that getsockname reads the chosen one back, so the url is only meaningful when these calls succeed. When one of them fails, the test carries on with an address or a socket that nobody listens on.

Suppose the sandbox has no loopback address and ::bind fails with EADDRNOTAVAIL. At present getsockname then reads an unbound socket, the port is still 0, and url becomes "http://127.0.0.1:0/demo.zip". The download steps that follow probably fail on a check about the download or the main loop, which points at the wrong code. With the new checks the test stops at the bind line, and the mismatch shows "bind: " followed by the system's text for that error. If ::socket itself returns -1, the report begins with "socket: " and no later call receives the invalid descriptor.

I want a fatal check for each call, because nothing after a failed call can give a useful result. A plain ASSERT_EQ on the return value would show only -1 against 0, which leaves out the reason. Streaming strerror(errno) behind the assertion would add it, but the assertion builds its own message first, and that work could change errno. A small local lambda, fault, avoids this: it receives the status, copies errno at once, and returns either an empty string or the call's name with the reason. Comparing that string with "" puts the whole explanation into the failure output. It needs cerrno and cstring.

On success fault returns an empty string for all four calls, since socket gives a non-negative descriptor and the other three give 0. The calls keep their order and arguments, so the url is built from the same port as before. A failure after ::socket leaves the descriptor open until the test process ends, which I accept for a run that has already failed. I see no need for a separate test of the lambda, as the four assertions use it directly.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -212,17 +214,26 @@
         EXPECT_NE(qs::readFileBytes(cfg / "BSB-Default.piclist").find("ab00001.jpg"), std::string::npos);
 
         // ---- Offline: nothing is downloaded, nothing connects.
+        // Names a failed socket call with the system's reason; empty when the call succeeded.
+        // errno is copied first, before anything else can change it.
+        const auto fault = [](const char* call, int status) {
+            const int err = errno;
+            return status < 0 ? std::string(call) + ": " + std::strerror(err) : std::string();
+        };
+        // Each call must succeed, because without a listening server the downloads below would
+        // fail for a reason that has nothing to do with the program.
         int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(fault("socket", sock), "");
         // The port stays 0, so the system picks a free one, and getsockname reads it back for the
         // address. Nothing ever calls accept: the system completes connections from the listen
         // queue, so a client connects and then waits.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(fault("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a)), "");
         socklen_t len = sizeof a;
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-        ::listen(sock, 4);
+        ASSERT_EQ(fault("getsockname", ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len)), "");
+        ASSERT_EQ(fault("listen", ::listen(sock, 4)), "");
         const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/demo.zip";
         gv.set("c_noInternet", qs::Value(true), -1, false, false);
         std::optional<bool> result;
